The code behind the lock and folder-trouble dialogs is harder to change safely than it should be. The optional opening sentence is joined to the message under two conventions: one helper expects it with a trailing space, the other adds the space itself. The loop for a held lock mixes the age check, the question, the lift and four outcomes. The look at a troubled folder and the note that the user was told are written twice. Please restructure this so that each of these rules is stated once. Users must see the same windows, texts and order as today.

These dialogs carry three rules: how an opening sentence goes in front of a message, what the user reads after a lift, and when a folder's trouble is told. None of them is wrong today, but each is spread over several places or tangled with something else. The aim is therefore a rewrite of the internal helpers that leaves what the user sees untouched.

The opening sentence is the clearest trap. `showHeldLockMessage` concatenates `lead` directly with `lockHeldText` or `lockLiftQuestion`, so its caller has to append a space first, and `ShowFolderLockMessage` does that with a conditional expression. `showFolderTrouble` takes the same sentence without a space and inserts one itself. Both parameters are called `lead` and both are a `QString`, so the compiler cannot tell the two conventions apart. A future call that passes a plain sentence to the held-lock helper would glue two sentences together.

I settle on one convention: `lead` is always a plain sentence, and a small function `withLead` returns the text alone or the sentence, a space and the text. Both helpers use it, and `ShowFolderLockMessage` simply hands over what it received. The list tabs, the in-place editing and the document save already pass a plain sentence to that public function, so nothing changes for them.

Take the lead "Der neue Kunde wurde nicht angelegt." as an example. Today `ShowFolderLockMessage` turns it into the same sentence plus a space, and the loop puts that before the held text. With the new lines the sentence arrives as it is and `withLead` supplies the space, so the window shows the same characters. With an empty lead, the present code passes an empty `QString` and shows only the held text; `withLead` returns that same text.

The second problem is the shape of the loop. It runs as `for (;;)`, leaves early when the lock is young, and then uses a `switch` in which one case continues the loop, two show a message and return, and the last breaks out to a message below. The reader has to trace every branch to see that only `Lift::Changed` goes round again. The loop really says that the user is asked as long as the lock standing there is older than its limit, so I make that the condition of a `while` and move the patience message behind the loop.

Inverting the comparison needs care at the boundary. The present test treats the lock as young when the current time is less than or equal to `wallMs(since) + staleMs`, so the loop condition has to be strictly greater. For a folder lock taken at 10:00:00.000 with its five-minute limit, a look at exactly 10:05:00.000 gives the patience message under both forms. One millisecond later, both forms ask the question.

The texts for the end of a lift move into `liftEndText`, which maps `Lifted` and `Gone` to their own texts and everything else to the failure text. The dialog handles `Changed` before it gets there, by taking over the new holder and time and continuing. I still list `Changed` in the `switch` instead of writing a `default`, so that a compiler with the usual enum warning reports a new outcome that nobody has considered. The check for a wait that the user gave up stays where it is, directly after the lift, so a failed lift after "Abbrechen" still ends silently.

The lead must still be said at most once. `lead.clear()` stays right after the question, so if the lock changed hands and the new one is young, the loop condition fails and the message behind the loop appears without the opening sentence. If the first look already finds a young lock, the loop body never runs and the lead is still there for the patience message. Both cases match what happens now.

The third rule concerns folder trouble. `showFolderTrouble` looks up the cause, marks it as told and always shows it, while `ShowFolderReadMessage` repeats the same lookup and shows the message only when `tellFolderTroubleNow` returns true. I give the helper a small enum, `Tell`, with `EveryTime` as the default and `Once` for the list reads. An enum reads better at the call than a bare `true` or `false`, and the default leaves the two existing calls as they are.

The call to `tellFolderTroubleNow` has a side effect, because it marks the trouble as told. It therefore has to run in both modes and must not sit behind a short-circuit on `tell`. I store its result first and test it afterwards. Otherwise a message shown for a failed action would leave the trouble unmarked, and the next list read from the company would say it again.

I considered going further and merging the public record and folder functions into one common entry. That would probably mean building the record's path before the check for a wait the user gave up, and `checkedPathPart` throws for an unsafe id. An action that ends silently today could then end in an error, so the early exits stay in each function. I also leave it that `ShowFolderReadMessage` does not ask `gaveUp()` itself when the worker is empty, since adding that would change what the user is told.

Existing tests that compare exact texts should hold without changes. Worth pinning through the public functions are the two sides of the age limit, a lead before a held lock and before folder trouble, and a lock that changed after the "Ja", whose second window carries no lead. For trouble, a test should show an action's message first and then check that a list read from the same folder stays quiet, while a second action still gets its message.

@@ -11,52 +11,69 @@
 
 namespace {
 
+// `text` behind the sentence `lead`, which says what could not be done; without a lead just `text`.
+QString withLead(const QString& lead, const QString& text)
+{
+    if (lead.isEmpty())
+        return text;
+    return lead + QLatin1Char(' ') + text;
+}
+
+// What the user reads after the "Ja", by how the lift ended. Not asked for Changed: the dialog then goes on
+// with the lock there now.
+QString liftEndText(Lift outcome, const LockedThing& thing)
+{
+    switch (outcome) {
+    case Lift::Lifted:
+        return lockLiftedText();
+    case Lift::Gone:
+        return lockGoneMeanwhileText();
+    case Lift::Changed:
+    case Lift::Failed:
+        break;
+    }
+    return lockLiftFailedText(thing);
+}
+
 // The messages about a lock held by `worker`: a young lock asks for patience, one older than its limit may
 // be lifted with `lift` after the user's "Ja". When the lock changed between the question and the "Ja", the
-// messages follow for the lock there now.
+// messages follow for the lock there now. `lead` (a sentence, when given) goes into the first window only.
 template <class LiftFn>
 void showHeldLockMessage(QString worker, QDateTime since, const LockedThing& thing, qint64 staleMs, LiftFn&& lift,
                          QString lead = QString())
 {
-    for (;;) {
-        if (wallMs(appClock().now()) <= wallMs(since) + staleMs) {
-            ui::messages().showMessage(lead + lockHeldText(thing, worker, since));
-            return;
-        }
-        const bool yes = ui::messages().ask(lead + lockLiftQuestion(thing, worker, since));
+    // As long as the lock there is older than its limit, its lift is offered.
+    while (wallMs(appClock().now()) > wallMs(since) + staleMs) {
+        const bool yes = ui::messages().ask(withLead(lead, lockLiftQuestion(thing, worker, since)));
         lead.clear();
         if (!yes)
             return;
         const LiftResult r = lift(worker, since);
         if (r.outcome == Lift::Failed && ui::waits().gaveUp())
             return;  // the user gave the wait for the removal turn up: nothing done, nothing more to say
-        switch (r.outcome) {
-        case Lift::Changed:
+        if (r.outcome == Lift::Changed) {
             worker = r.worker;
             since = r.since;
             continue;
-        case Lift::Lifted:
-            ui::messages().showMessage(lockLiftedText());
-            return;
-        case Lift::Gone:
-            ui::messages().showMessage(lockGoneMeanwhileText());
-            return;
-        case Lift::Failed:
-            break;
         }
-        ui::messages().showMessage(lockLiftFailedText(thing));
+        ui::messages().showMessage(liftEndText(r.outcome, thing));
         return;
     }
+    ui::messages().showMessage(withLead(lead, lockHeldText(thing, worker, since)));
 }
+
+// Whether a folder's trouble is said every time, or only while the user was not told of it yet.
+enum class Tell { EveryTime, Once };
 
 // The message about a folder whose lock could not be taken while nobody held it, with the cause that
 // happened; `lead` (a sentence, when given) says first what could not be done.
-void showFolderTrouble(const QString& folder, const QString& lead)
+void showFolderTrouble(const QString& folder, const QString& lead, Tell tell = Tell::EveryTime)
 {
     const FolderTrouble trouble = folderTroubleOf(folder);
-    tellFolderTroubleNow(folder, trouble);  // told now: the lists read from the folder say it no more
-    ui::messages().showMessage(lead.isEmpty() ? folderTroubleText(folder, trouble)
-                                              : lead + QLatin1Char(' ') + folderTroubleText(folder, trouble));
+    // Marked as told in either case: the lists read from the folder say it no more.
+    const bool notToldYet = tellFolderTroubleNow(folder, trouble);
+    if (notToldYet || tell == Tell::EveryTime)
+        ui::messages().showMessage(withLead(lead, folderTroubleText(folder, trouble)));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
         [&](const QString& shownWorker, const QDateTime& shownSince) {
             return liftFolderLock(folder, GetLocalComputerName(), shownWorker, shownSince);
         },
-        lead.isEmpty() ? QString() : lead + QLatin1Char(' '));
+        lead);
 }
 
 void ShowFolderReadMessage(const QString& folder, const QString& worker, const QDateTime& since)
@@ -100,7 +117,5 @@
         ShowFolderLockMessage(folder, worker, since);
         return;
     }
-    const FolderTrouble trouble = folderTroubleOf(folder);
-    if (tellFolderTroubleNow(folder, trouble))
-        ui::messages().showMessage(folderTroubleText(folder, trouble));
+    showFolderTrouble(folder, QString(), Tell::Once);
 }
